The whole-map benchmarks stop the clock when the action returns. Painting that a view leaves to the event loop is delivered later, untimed, so the figures understate what the user waits for.

Please report that painting separately beside each measured step: its time, the ratio to the memcpy floor with it included, the number of paint events, and how much of the visible map picture was painted. The benchmark's time and the existing ratio should keep their meaning.

The redo benchmarks also start with nothing to redo, so their first pass is empty and they report 0 changed cells. Every redo pass should redo the action.

A measured step currently ends when the call that makes the change returns. `TimeStep` takes `begin`, runs the action, the undo or the redo, and passes `Seconds(begin, Now())` to `FloorBeside::Time` at once. The three standalone benchmarks, for the scale switch, the redraw and the first tile set switch, do the same. The time therefore holds what runs inside the call: the command, the document's signals and whatever the connected views do directly in their slots.

In Qt, a widget that calls `update()` does not paint there. It marks a region as dirty, and the paint event comes when the event loop next runs. In `TimeStep` that is the `settle()` at the top of the next iteration, before `begin` is taken, so the cost is real but is never counted. I infer that the edit window works this way, since it keeps a finished picture of the map and shows it in a widget. That still has to be checked, but the measurement does not depend on it: if a view paints directly, its cost is already in the action and the second stage comes out small.

I want the painting beside the existing figures, not mixed into them. If I extended the iteration time to the end of the painting, every number would jump, and comparisons with earlier runs would mean nothing. So `SetIterationTime` still gets the action alone, `floor_ms` and `x_floor` are still calculated from the same kinds of medians, and the painting goes into counters of its own. A separate set of benchmarks for the painted state would double the list, and its two halves would run under different machine loads. That is exactly what the floor taken beside each step is meant to avoid.

`FloorBeside` takes a finished number of seconds, which is too late to control what happens after the action. I replace it with `StepMeter`, whose `Time` receives the change as a callable that returns the moment its own part began. The table's `Act` functions already follow that convention, and it is needed because the replace and exchange dialogs are answered before their timed part starts. The meter reads the clock when the callable returns, then runs `QApplication::processEvents()` and times that as the second stage.

The order inside the meter matters. The floor copies 1536 x 1536 x 4 bytes, which is 9437184 bytes, from one buffer to another. If that copy ran between the action and the painting, it would push the map picture out of the cache and the painting would look slower than it is for a user. So the painting comes directly after the action and the memcpy comes last. The floor is still measured once per step, by the same clock.

The second stage is a whole turn of the event loop, so it can contain more than paint events. For that reason a time alone would be hard to trust. A small event filter on the application, `PaintWatch`, counts the paint events that reach widgets in that turn. It is installed only for this stage, so the action itself runs without it and its time is not affected. The filter always returns false, so each event still reaches its widget.

The same filter adds up the pixels of the map picture that its paint events cover, and the meter divides them by the pixels of the picture that are visible. With 800 x 600 visible pixels, which is 480000, one full repaint gives 1. A paint of only the left half covers 240000 pixels and gives 0.5, and a view that painted nothing gives 0. A value near 2 would mean that the view painted everything twice, which is also worth knowing. If no part of the picture is visible, the ratio is set to 0 so that there is no division by zero.

As an example of the main figures, take an assumed step where the action needs 6 ms, the painting 3 ms and the memcpy 2 ms. Today the report says `x_floor` 3 and the 3 ms of painting appear nowhere. With the meter, the time stays 6 ms and `x_floor` stays 3, while `paint_ms` is 3 and `x_floor_shown` is 4.5. The last figure is the median of the per-step sums, not the sum of two medians, so each action stays paired with its own painting.

The painting stage is only meaningful if nothing is pending when the step begins. The way back to the start of a step, an undo or a redo, leaves its own repaint behind. `TimeStep` therefore keeps its `settle()` before each step, and `act` already runs the event loop again after the selection or the floating paste is set up. The scale switch and redraw benchmarks also process events before their change, and the first tile set switch starts from a `Start` call, which does so as well.

While following the steps I found that the redo case does not begin where it should. For undo and redo, `TimeStep` runs the action once before the loop. That is the right starting point for an undo. For a redo the stack is then already at its top, so the first `s.Redo()` does nothing, and only the `s.Undo()` at the end of that iteration gives later iterations something to redo.

This is visible in the results. `changedCells` is set once, in the first iteration, by comparing the grid with `start`. After an empty redo the two are equal, so it becomes 0 and never changes again, and the redo benchmarks report 0 cells even for an action that changed all 2304. The empty pass also adds one near-zero sample to the medians. In a run with a single iteration, that sample is the whole result.

It would also undermine the new figures, because an empty redo leaves nothing to paint. So for `Step::Redo` I undo once before the loop starts. The first iteration then settles that undo's painting and redoes a real change, and `cells` matches the count that the undo benchmark of the same action reports. A tile set switch still reports 0 cells, correctly, because it changes no codes.

With the meter taking a callable, the switch over the three steps in the loop becomes a lambda, `run`. It calls `act` for the action itself, and otherwise takes the time and then undoes or redoes. The check that the action changed something and the way back stay as they are. The run as a whole becomes somewhat longer, because the painting after the step and the painting after the way back were merged into one before and now happen separately.

There is no unit test for a benchmark, but a short run can confirm the behaviour. For a block paste, the action, its undo and its redo should all report the same nonzero `cells`. On a shown window `map_painted` should be close to 1 for the whole-map redraw, provided the edit window paints through the event loop. `x_floor_shown` should never be below `x_floor`, because each sum is at least as large as its action.

@@ -5,6 +5,15 @@
 // 32-pixel map picture's bytes, measured in the same run:
 //
 //   ui_bench --benchmark_filter='Memcpy|WholeMap'
+//
+// A benchmark's time and its x_floor end when the action returns. What a widget only asks for by then is
+// painted when the event loop next runs; that turn of the event loop is timed right after the action, apart:
+//
+//   paint_ms       the event loop's turn after the action, its painting included
+//   x_floor_shown  the action and that turn together, as a ratio to the same memcpy as x_floor
+//   paints         how many paint events the widgets got in that turn
+//   map_painted    the pixels of the map picture painted in that turn, against those of it that are visible:
+//                  1 when all of them were painted once, 0 when none were
 
 #include "BenchEditor.h"
 #include "CellCommands.h"
@@ -17,12 +26,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QUndoStack>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -100,6 +113,8 @@
     }
     tav::Document* Map() const { return editor->window->Map(); }
     tav::MapEditView* View() const { return editor->view; }
+    // The widget that shows the map in the edit window.
+    const QWidget* Picture() const { return editor->map; }
     void Trigger(const char* action) const {
         editor->window->findChild<QAction*>(QString::fromLatin1(action))->trigger();
     }
@@ -135,32 +150,99 @@
     return values[values.size() / 2];
 }
 
-// The floor measured beside each action: after every timed step one memcpy of the 32-pixel map picture's bytes
-// is timed on its own, by the same clock. On a machine shared with other work the two then see the same load,
-// and the ratio of their medians says how far the action is above the floor at that moment.
-class FloorBeside {
+std::int64_t PixelsIn(const QRegion& region) {
+    std::int64_t pixels = 0;
+    for (const QRect& part : region)
+        pixels += std::int64_t{part.width()} * part.height();
+    return pixels;
+}
+
+// While it lives, counts the paint events the widgets get, and the pixels of the map picture they cover.
+class PaintWatch : public QObject {
 public:
-    void Time(benchmark::State& state, double seconds) {
-        state.SetIterationTime(seconds);
-        actions_.push_back(seconds);
+    explicit PaintWatch(const QWidget* picture) : picture_(picture) { qApp->installEventFilter(this); }
+    ~PaintWatch() override { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (event->type() == QEvent::Paint && receiver->isWidgetType()) {
+            ++paints_;
+            if (receiver == picture_)
+                picturePixels_ += PixelsIn(static_cast<QPaintEvent*>(event)->region());
+        }
+        return false;
+    }
+    int Paints() const { return paints_; }
+    std::int64_t PicturePixels() const { return picturePixels_; }
+
+private:
+    const QWidget* picture_;
+    int paints_ = 0;
+    std::int64_t picturePixels_ = 0;
+};
+
+// Times the steps of one benchmark, each in two stages: the call that makes the change, which is the
+// iteration's time, and the turn of the event loop that paints what the call left to be painted.
+//
+// The floor is measured beside each step: after both stages one memcpy of the 32-pixel map picture's bytes
+// is timed on its own, by the same clock. On a machine shared with other work they then see the same load,
+// and the ratio of their medians says how far the step is above the floor at that moment.
+class StepMeter {
+public:
+    // Runs `change`, which returns the moment its own part began. Nothing may be waiting to be painted
+    // before it, or that would be counted as the step's painting.
+    template <class Change> void Time(benchmark::State& state, const Session& s, Change change) {
+        const Clock::time_point begin = change();
+        const double action = Seconds(begin, Now());
+        state.SetIterationTime(action);
+        // Before the memcpy, which would push the map picture out of the cache.
+        const double painting = PaintPending(s.Picture());
+        actions_.push_back(action);
+        paintings_.push_back(painting);
+        shown_.push_back(action + painting);
+        floors_.push_back(CopyPictureBytes());
+    }
+    void Report(benchmark::State& state) const {
+        const double floor = Median(floors_);
+        state.counters["floor_ms"] = floor * 1e3;
+        state.counters["x_floor"] = floor > 0 ? Median(actions_) / floor : 0;
+        state.counters["paint_ms"] = Median(paintings_) * 1e3;
+        state.counters["x_floor_shown"] = floor > 0 ? Median(shown_) / floor : 0;
+        state.counters["paints"] = Median(paints_);
+        state.counters["map_painted"] = Median(mapPainted_);
+    }
+
+private:
+    static constexpr std::size_t LargeMapBytes = 1536u * 1536u * 4u;
+
+    // Lets the event loop deliver what is waiting, and returns how long that took.
+    double PaintPending(const QWidget* picture) {
+        PaintWatch watch(picture);
+        const auto begin = Now();
+        QApplication::processEvents();
+        const double seconds = Seconds(begin, Now());
+        const auto visible = static_cast<double>(PixelsIn(picture->visibleRegion()));
+        paints_.push_back(watch.Paints());
+        mapPainted_.push_back(visible > 0 ? static_cast<double>(watch.PicturePixels()) / visible : 0);
+        return seconds;
+    }
+    static double CopyPictureBytes() {
         static std::vector<unsigned char> from(LargeMapBytes, 1), to(LargeMapBytes, 2);
         const auto begin = Now();
         std::memcpy(to.data(), from.data(), LargeMapBytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
-        floors_.push_back(Seconds(begin, Now()));
+        const double seconds = Seconds(begin, Now());
         from[0] ^= 1;
-    }
-    void Report(benchmark::State& state) const {
-        const double floor = Median(floors_);
-        state.counters["floor_ms"] = floor * 1e3;
-        state.counters["x_floor"] = floor > 0 ? Median(actions_) / floor : 0;
-    }
-
-private:
-    static constexpr std::size_t LargeMapBytes = 1536u * 1536u * 4u;
+        return seconds;
+    }
+
+    // One element per step in each.
     std::vector<double> actions_;
+    std::vector<double> paintings_;
+    std::vector<double> shown_; // the action and its painting together
     std::vector<double> floors_;
+    std::vector<double> paints_;
+    std::vector<double> mapPainted_;
 };
 
 const std::vector<WholeMapAction>& Actions() {
@@ -297,28 +379,27 @@
             return;
         }
     }
+    // A redo starts from the undone action, the first one too.
+    if (step == Step::Redo)
+        s.Undo();
+    // The step itself; returns the moment its timed part began.
+    auto run = [&]() -> Clock::time_point {
+        if (step == Step::Do)
+            return act();
+        const auto begin = Now();
+        if (step == Step::Undo)
+            s.Undo();
+        else
+            s.Redo();
+        return begin;
+    };
     int changedCells = -1;
-    FloorBeside floor;
+    StepMeter meter;
     for (auto _ : state) {
         const tav::MapGrid start = s.Map()->Grid();
-        Clock::time_point begin;
-        switch (step) {
-        case Step::Do:
-            settle();
-            begin = act();
-            break;
-        case Step::Undo:
-            settle();
-            begin = Now();
-            s.Undo();
-            break;
-        case Step::Redo:
-            settle();
-            begin = Now();
-            s.Redo();
-            break;
-        }
-        floor.Time(state, Seconds(begin, Now()));
+        // The way back from the last step is painted here, outside the measurement.
+        settle();
+        meter.Time(state, s, run);
         if (changedCells < 0)
             changedCells = static_cast<int>(s.Map()->ChangesTo(start).size());
         // Back to the start of the step, untimed.
@@ -335,22 +416,24 @@
         }
     }
     state.counters["cells"] = changedCells;
-    floor.Report(state);
+    meter.Report(state);
 }
 
 // The scale switch: from 16-pixel tiles to 32, as the tool bar's button does it.
 void BM_WholeMapScaleSwitchTo32(benchmark::State& state) {
     Session s;
     s.Start(PatchyGrid(9));
-    FloorBeside floor;
+    StepMeter meter;
     for (auto _ : state) {
         s.Trigger("edge16Action");
         QApplication::processEvents();
-        const auto begin = Now();
-        s.Trigger("edge32Action");
-        floor.Time(state, Seconds(begin, Now()));
-    }
-    floor.Report(state);
+        meter.Time(state, s, [&] {
+            const auto begin = Now();
+            s.Trigger("edge32Action");
+            return begin;
+        });
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_WholeMapScaleSwitchTo32)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -358,21 +441,23 @@
 void BM_WholeMapRedraw(benchmark::State& state) {
     Session s;
     s.Start(PatchyGrid(10));
-    FloorBeside floor;
+    StepMeter meter;
     for (auto _ : state) {
         QApplication::processEvents();
-        const auto begin = Now();
-        emit s.Map()->MapChanged();
-        floor.Time(state, Seconds(begin, Now()));
-    }
-    floor.Report(state);
+        meter.Time(state, s, [&] {
+            const auto begin = Now();
+            emit s.Map()->MapChanged();
+            return begin;
+        });
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_WholeMapRedraw)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The first switch to each set other than the one the editor starts with, in a fresh editor each time.
 void BM_WholeMapTileSetSwitchFirst(benchmark::State& state) {
     int next = 1;
-    FloorBeside floor;
+    StepMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         Session s;
@@ -380,11 +465,13 @@
         const tav::TileSetInfo& set = tav::TileSets[static_cast<std::size_t>(next)];
         next = next % (static_cast<int>(tav::TileSets.size()) - 1) + 1;
         state.ResumeTiming();
-        const auto begin = Now();
-        s.Trigger(set.ActionName);
-        floor.Time(state, Seconds(begin, Now()));
-    }
-    floor.Report(state);
+        meter.Time(state, s, [&] {
+            const auto begin = Now();
+            s.Trigger(set.ActionName);
+            return begin;
+        });
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_WholeMapTileSetSwitchFirst)->UseManualTime()->Iterations(16)->Unit(benchmark::kMillisecond);
 
